When checkFile refuses a DICOM file over a malformed element or item in its data set, the error gives only the kind of fault, such as "an element runs past the end of the file". In a file with nested sequences, that leaves the reader searching for the place by hand. The error should also say where the fault lies: the tags of the enclosing sequences, the number of the item in each, and the element itself where its tag was read. Today's wording should stay at the start of the message, and which files are refused must not change.

The walk describes a malformed data set by the kind of fault alone. In `dataSet`, an element that is too long gives "an element runs past the end of the file", one with an unknown value representation gives "an element has no valid value representation", and a broken sequence gives "an item is cut off" or "a sequence holds something other than items". All of these are fixed strings passed to `fail`, so whoever reads the message learns what is wrong but not where.

The information exists at the moment of failure. `dataSet` has just read `group` and `element`, and the nesting is in the recursion through `items`. Only `twice` puts a tag into its text, and even there a duplicate inside a nested item is said to be in "an item of a sequence", without telling which sequence or which item. The cause is simply that nothing keeps the route from the top-level data set down to the current element.

It matters because of how the result is used. The folder scan runs `checkFile` on each path and keeps the returned `FileCheck`, whose `error` is meant to explain a file that is left out. An enhanced multi-frame image can hold hundreds of items in one sequence, so "an element runs past the end of the file" gives very little to go on when someone wants to know which device or tool wrote the bad element.

I keep the route in a member vector, `path_`, with one `Step` per element that the walk is inside. A `Step` holds the tag and the number of the item being read, with 0 meaning that no item has been read. `dataSet` pushes a step once the tag has passed the duplicate check and pops it when the element is done. An element has two ways of being done, the `continue` after an undefined length and the end of the loop body, so both need the pop. A failure returns without popping, which is harmless because a failed walk goes no further.

The alternative is to pass the enclosing tags down as parameters of `dataSet` and `items`. That would widen two signatures that already carry five and six parameters, and every failing line would still have to build its own text. Byte offsets are another possibility, but for a deflated data set they would count inflated bytes and so point nowhere in the file on disk. Tags and item numbers mean the same in both cases, and they are what a DICOM dump tool prints.

The text is put together in a new helper, `failAt`, which appends the route to the reason and hands the result to `fail`. I prefer that to teaching `fail` itself about the route, because some verdicts concern the image as a whole and gain nothing from a location. "its pixel data is incomplete" is one: it already names the top-level pixel data, so it keeps calling `fail` and its text stays exactly as it is. The line that chooses between that message and the general one therefore becomes a choice between two calls. The nesting limit is another verdict I leave alone, since listing every level there would make a very long message.

Item numbers start from 1. `items` raises the number at the top of each round, before it looks at the bytes, so the number always means the item that ought to stand there. If a sequence has two good items and the third is cut off, the message says item 3, not item 2. The same counting applies to encapsulated pixel data, where the first item is the offset table, so the first fragment is item 2. `items` can rely on `path_.back()`, because `dataSet` pushes the element's step before it descends into the items.

Take a Request Attributes Sequence (0040,0275) of defined length, whose first item is 20 bytes long and starts with a short-form element (0008,0100) that claims 40 bytes. Its header takes 8 bytes, so 12 are left in the item, and `length > end - value` holds. Today the error is "an element runs past the end of the file". With the route it becomes "an element runs past the end of the file, at (0040,0275) item 1 > (0008,0100)". That also clears up a misleading point, because the element overruns its item and not necessarily the file.

A second case is a compressed image cut short in the middle of its fifth item. The check `length > end - pos` gives "an item runs past the end of the file" today, which does not even say that the pixel data is affected. The new text is the same sentence followed by ", at (7FE0,0010) item 5".

Some faults happen before a tag is available. If fewer than 8 bytes remain, `dataSet` refuses the element before it reads `group` and `element`, so the message can name only the enclosing sequence and item. At the top level the route is empty then, and the text stays as it is now. `twice` is called before the push, so the duplicate's own tag is not repeated at the end: a duplicate at the top level keeps today's text, and one inside a sequence gains the location of its item.

The verdicts do not move, because no condition changes and the order of the checks stays the same. What a caller notices is a longer `error` for these faults, always beginning with the old sentence. Code or tests that compare the whole string would notice, so it still has to be checked that the folder scan only passes the text on. The added work is one push and one pop per element on a vector that keeps its capacity, which should be negligible next to the tag bookkeeping.

A test should pin down the two example messages above and a duplicate in the second item of a sequence, which should end in "item 2". It should also place a bad element after a sequence that was read to its end, once with a defined and once with an undefined length. Those two cases would reveal a missing pop, since the finished sequence would then still appear in the route. Finally, an uncompressed image that is cut short should still give exactly "its pixel data is incomplete".

@@ -197,11 +197,29 @@
                 error_ = why;
             return false;
         }
+        static std::string tagText(uint32_t tag)
+        {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "(%04X,%04X)", unsigned(tag >> 16), unsigned(tag & 0xffff));
+            return buffer;
+        }
+        // fail() for a fault in the data set: says after `why` where the walk is, as in
+        // ", at (0040,0275) item 1 > (0008,0100)": the sequences it is inside, outermost first,
+        // each with the number of its item (from 1), then the element, once its tag was read.
+        bool failAt(const std::string& why)
+        {
+            std::string at;
+            for (const Step& step : path_) {
+                at += at.empty() ? ", at " : " > ";
+                at += tagText(step.tag);
+                if (step.item > 0)
+                    at += " item " + std::to_string(step.item);
+            }
+            return fail((why + at).c_str());
+        }
         bool twice(uint16_t group, uint16_t element, const char* where)
         {
-            char tag[16];
-            std::snprintf(tag, sizeof tag, "(%04X,%04X)", unsigned(group), unsigned(element));
-            return fail((std::string("the element ") + tag + " occurs twice in " + where).c_str());
+            return failAt("the element " + tagText(uint32_t(group) << 16 | element) + " occurs twice in " + where);
         }
         bool counted()
         {
@@ -258,19 +276,20 @@
                 if (!counted())
                     return false;
                 if (end - pos < 8)
-                    return fail("an element is cut off");
+                    return failAt("an element is cut off");
                 const uint16_t group = u16(pos, enc.big), element = u16(pos + 2, enc.big);
                 if (group == 0xfffe) {
                     if (inUndefinedItem && element == 0xe00d) {
                         pos += 8;
                         return true;
                     }
-                    return fail("an item tag stands where a data element must");
+                    return failAt("an item tag stands where a data element must");
                 }
                 // The library would keep one of the two, and the checks below judge the other: a
                 // short Pixel Data element before the header, a whole one after it.
                 if (!tags.add(uint32_t(group) << 16 | element))
                     return twice(group, element, depth == 0 ? "its data set" : "an item of a sequence");
+                path_.push_back({uint32_t(group) << 16 | element, 0});
                 const unsigned char* vr = vrAt(pos);
                 uint64_t length = 0, value = 0;
                 bool sequence = false;
@@ -280,7 +299,7 @@
                     sequence = length == kUndefinedLength;
                 } else if (isOneOf(kLongVRs, vr)) {
                     if (end - pos < 12)
-                        return fail("an element is cut off");
+                        return failAt("an element is cut off");
                     length = u32(pos + 8, enc.big);
                     value = pos + 12;
                     sequence = isVR(vr, "SQ");
@@ -288,7 +307,7 @@
                     length = u16(pos + 6, enc.big);
                     value = pos + 8;
                 } else {
-                    return fail("an element has no valid value representation");
+                    return failAt("an element has no valid value representation");
                 }
                 pos = value;
                 const bool pixelData = group == 0x7fe0 && element == 0x0010;
@@ -305,13 +324,14 @@
                         if (!items(pos, end, inner, true, false, depth + 1))
                             return false;
                     } else {
-                        return fail("an element that is no sequence has an undefined length");
+                        return failAt("an element that is no sequence has an undefined length");
                     }
+                    path_.pop_back();
                     continue;
                 }
                 if (length > end - value)
-                    return fail(pixelData && depth == 0 ? "its pixel data is incomplete"
-                                                        : "an element runs past the end of the file");
+                    return pixelData && depth == 0 ? fail("its pixel data is incomplete")
+                                                   : failAt("an element runs past the end of the file");
                 if (depth == 0)
                     note(group, element, value, length, enc);
                 if (pixelData && depth == 0 && !nativeSizeFits(length))
@@ -322,9 +342,10 @@
                         return false;
                 }
                 pos = value + length;
+                path_.pop_back();
             }
             if (inUndefinedItem)
-                return fail("an item of undefined length has no end");
+                return failAt("an item of undefined length has no end");
             return true;
         }
 
@@ -336,29 +357,31 @@
             for (;;) {
                 if (!undefined && pos == end)
                     return true;
+                // The item that must stand here: dataSet() has put the element itself on the path.
+                ++path_.back().item;
                 if (end - pos < 8)
-                    return fail(undefined ? "a sequence of undefined length has no end" : "an item is cut off");
+                    return failAt(undefined ? "a sequence of undefined length has no end" : "an item is cut off");
                 if (!counted())
                     return false;
                 const uint16_t group = u16(pos, enc.big), element = u16(pos + 2, enc.big);
                 const uint32_t length = u32(pos + 4, enc.big);
                 if (group != 0xfffe || (element != 0xe000 && element != 0xe0dd))
-                    return fail("a sequence holds something other than items");
+                    return failAt("a sequence holds something other than items");
                 pos += 8;
                 if (element == 0xe0dd) {
                     if (!undefined)
-                        return fail("a sequence of defined length holds a sequence delimiter");
+                        return failAt("a sequence of defined length holds a sequence delimiter");
                     return true;
                 }
                 if (length == kUndefinedLength) {
                     if (fragments)
-                        return fail("a fragment of the pixel data has an undefined length");
+                        return failAt("a fragment of the pixel data has an undefined length");
                     if (!dataSet(pos, end, enc, true, depth + 1))
                         return false;
                     continue;
                 }
                 if (length > end - pos)
-                    return fail("an item runs past the end of the file");
+                    return failAt("an item runs past the end of the file");
                 if (!fragments) {
                     uint64_t inside = pos;
                     if (!dataSet(inside, pos + length, enc, false, depth + 1))
@@ -449,6 +472,14 @@
         bool hasInstanceNumber_ = false;
         double subsampling_ = 1;
         uint64_t elements_ = 0;
+        // An element of the data set the walk is inside, and which of its items (from 1; 0 while
+        // none was looked at). Encapsulated pixel data counts its offset table as the first.
+        struct Step
+        {
+            uint32_t tag;
+            uint32_t item;
+        };
+        std::vector<Step> path_; // outermost first; failAt() names it
         std::string error_;
     };
 
